The layout tests say little about a layout that stays on screen while something about it changes. The later ones mostly alter a preferred size while a group, object or canvas is switched off. Please cover live changes too: children that join, swap places, opt out of layout or move to another parent, flexible heights and a panel height that change, a fitter whose modes are switched, and a grid whose column count or cell count changes. Game screens do these things constantly, and a stale layout there should fail a test. Existing checks must stay.

The opening comment of these tests describes their pattern: build a canvas, step one frame, compare positions, and in the later tests change a preferred size while a group, object or canvas is switched off. That covers the first layout and the return from a pause well. It leaves a gap for the ordinary case, where the group is enabled and visible and its surroundings change between two frames.

The gap matters because of how a regression would look. `LayoutRebuilder` is documented as running once per frame for every canvas, so a live change should show after a single step. If someone later makes the pass skip work it believes unnecessary, the likely mistakes are a missed reorder, a missed new child or a stale weight. A test that only toggles enabled state would probably still pass, since switching something on is the most obvious reason to lay out again.

I add the new coverage as further frames on small scenes, not as more single-frame tables. A table that builds a new object for each row would check the arithmetic, but each row would again be a first layout. Keeping one object alive and stepping it through several states makes the previous state part of the test, and that is exactly where stale data would come from.

The first scene is a vertical group in a 300x400 panel, with padding of 20 at the top and 30 at the bottom and a spacing of 10. Its rows prefer 50, 30 and 10, and the last two have flexible heights of 1 and 3. Padding takes 50, the two gaps take 20 and the preferred heights take 90, so 240 is spare. The shares are 60 and 180, which give heights of 90 and 190. The lowest row then ends at y = 30, exactly on the bottom padding, which is a useful cross-check of the sum.

On the next frame the third row gives up its weight by going back to -1. The second row must now take all 240 and become 270 high, while the third falls back to its preferred 10. After that the panel itself grows to 480. It is centred at y = 200, so its bottom moves to -40 and its top to 440, and the extra 80 must all go to the second row, making it 350. The negative position of the last row, -10, looks odd but is correct, because the panel's bottom edge is below the canvas corner.

Membership and order get a scene of their own. Two rows of 50 and 60 in a 400 high panel with a spacing of 10 sit at y = 350 and y = 280. A third row of 70, made after the first layout, must land at 200. When it becomes the first sibling, it moves to 330 and the other two go to 270 and 200, so every row changes position and a partial update cannot pass.

Taking a row out of the layout needs two checks. The remaining rows must close the gap, and the row that opted out must be left alone. I therefore change its preferred height to 40 in the same frame in which it starts to ignore the layout. Its rectangle has to stay at 50 high until it opts back in, and then it must come back as 40 high at y = 280. Without the changed wish, it would return to the very place it never left, and the check would prove nothing.

In the frame where that row returns, another row leaves for the canvas. I also change the leaving row's preferred height to 90 and expect its size to stay at 100x60, since no group is above it any more. The group's own `preferredHeight()` is checked along the way: 200 with all three rows, 140 with one ignoring the layout, and 120 at the end. That pins the size the group reports to its parent as well as the placement of its children.

The nested scene already ends with both groups enabled and the row 110 wide, so it is a good place to hand a child over. Moving `b` from the inner group to the canvas leaves the row with only the 60x20 child, and `b` becomes the second entry of the outer group. The row must shrink to 60x20 and `b` must sit directly below it at `top - 60`, all in one step. This is the case in which one group loses a child and another gains it in the same pass.

For the fitter, the present check forces a rebuild on a column of two 40 high rows with a spacing of 10 and reads 10x90. I keep it, then add a third row and step a normal frame, which should give three rows and two gaps, or 140, with the width still 10. That shows the column growing through the per-frame pass and not only through the forced rebuild.

I also want the fitter's modes switched on a single object. It starts at 10x10, has a minimum of 30x20 and prefers 80x60. Fitting only the width to the minimum gives 30x10. Releasing the width and fitting the height to the preferred size gives 30x60, because an unconstrained axis keeps whatever size it had last. Swapping to preferred width and minimum height gives 80x20, and releasing both must leave 80x20. Separate objects for each mode would never show that a released axis keeps its last fitted size.

The grid's third cell is currently expected at (120, 170), above the first row. With the column count set to 1, the three rows and two gaps make 170, so the block reaches down to y = 50 and the cells stack at 50, 110 and 170 with x = 0. Back at two columns with two more cells, the first row drops to y = 50, the same third cell moves to (120, 110), and the fifth one opens the top row at (120, 170). I stay with one and two columns because those blocks fit inside the 220x220 panel, so the expectations do not depend on how overflow is treated.

The new scenes alter a child's wishes many times, and the existing tests already spell out the long `GetComponent<engine::LayoutElement>()` lookup wherever they do so. I put that lookup behind a small `Wishes` function next to `Child` and use it in those places too, so that old and new tests read alike. It returns a reference and does not test for null, which matches the present code: that code dereferences the pointer directly on rectangles that `Child` made.

All expectations rest on rules the tests already state, such as stacking from the top, splitting the surplus by weight and letting a lower right corner fill leftwards and upwards. I leave out cases with less support, such as rows whose preferred sizes exceed the panel, since the shrinking rule would have to be checked first. The present expectations keep their values, and the opening comment needs a sentence about live changes so that it still describes what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Checks how layout elements are merged into sizes and how the layout groups turn those sizes into
  * child rectangles. Most tests build a canvas with a group and children of known preferred size,
- * step one frame and compare positions measured from the canvas's bottom-left corner. Later tests
- * change a preferred size while a group, object or canvas is switched off, then step again to see
- * who follows the change. Direct size queries and the forced rebuild need no frame step.
+ * step one frame and compare positions measured from the canvas's bottom-left corner. Several then
+ * change the children, weights or settings of a layout that stays on screen and expect the next
+ * frame to show it. Later tests change a preferred size while a group, object or canvas is switched
+ * off, then step again to see who follows the change. Direct size queries and the forced rebuild
+ * need no frame step.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
     e.preferredHeightValue = preferredH;
     e.flexibleWidthValue = flexibleW;
     return rt;
+}
+
+// The layout element of a rectangle made by Child, for changing its wishes later.
+engine::LayoutElement& Wishes(RectTransform& child) {
+    return *child.sceneObject().GetComponent<engine::LayoutElement>();
 }
 } // namespace
 
@@ -116,7 +123,7 @@
     auto& b = Child(panel, "B", 400, 60); // wider than the panel: clamped to the inner width
     auto& hidden = Child(panel, "Ignored", 100, 100);
     // Takes the child out of both the placement and the group's own preferred size.
-    hidden.sceneObject().GetComponent<engine::LayoutElement>()->ignoreLayout = true;
+    Wishes(hidden).ignoreLayout = true;
     world.Step();
     // Inner width 270 from x = 10; rows from y = 400 - 30 downwards.
     EXPECT_EQ(a.canvasRect(), Rect(95, 320, 100, 50));
@@ -126,6 +133,45 @@
     EXPECT_EQ(hidden.sizeDelta(), Vector2(10, 10)) << "ignored by the layout";
     // The ignored child adds neither its height nor a second spacing, which leaves 145.
     EXPECT_FLOAT_EQ(group.preferredHeight(), 30 + 50 + 5 + 60);
+}
+
+// Spare height goes to the flexible rows by weight, on top of their preferred heights, and is
+// shared out again when a weight or the panel's own height changes between frames.
+TEST(LayoutGroupTest, VerticalSharesSurplusAgainWhenWeightsOrPanelChange) {
+    testing_support::TestWorld world;
+    auto& canvas = ui_test::MakeCanvas("Canvas");
+    auto& panel = ui_test::MakeRect("Panel", canvas.transform(), {150, 200}, {300, 400});
+    auto& group = panel.sceneObject().AddComponent<engine::VerticalLayoutGroup>();
+    group.padding = {0, 0, 20, 30};
+    group.spacing = 10;
+    group.childForceExpandHeight = false;
+    group.childForceExpandWidth = false;
+    auto& fixed = Child(panel, "Fixed", 100, 50);
+    auto& one = Child(panel, "One", 100, 30);
+    auto& three = Child(panel, "Three", 100, 10);
+    Wishes(one).flexibleHeightValue = 1;
+    Wishes(three).flexibleHeightValue = 3;
+    world.Step();
+    // Padding takes 50, the gaps 20 and the preferred heights 90. The remaining 240 is split 1 to
+    // 3, so the flexible rows become 30 + 60 and 10 + 180 high.
+    EXPECT_EQ(fixed.canvasRect(), Rect(0, 330, 100, 50));
+    EXPECT_EQ(one.canvasRect(), Rect(0, 230, 100, 90));
+    EXPECT_EQ(three.canvasRect(), Rect(0, 30, 100, 190));
+
+    // With one weight withdrawn, the other row takes all of the 240.
+    Wishes(three).flexibleHeightValue = -1;
+    world.Step();
+    EXPECT_EQ(fixed.canvasRect(), Rect(0, 330, 100, 50));
+    EXPECT_EQ(one.canvasRect(), Rect(0, 50, 100, 270));
+    EXPECT_EQ(three.canvasRect(), Rect(0, 30, 100, 10));
+
+    // The panel grows about its centre at y = 200, so it now reaches from -40 to 440. The extra 80
+    // goes to the flexible row as well.
+    panel.SetSizeDelta({300, 480});
+    world.Step();
+    EXPECT_EQ(fixed.canvasRect(), Rect(0, 370, 100, 50));
+    EXPECT_EQ(one.canvasRect(), Rect(0, 10, 100, 350));
+    EXPECT_EQ(three.canvasRect(), Rect(0, -10, 100, 10));
 }
 
 TEST(LayoutGroupTest, HorizontalSharesSurplusByFlexibleWeightAndFitterSizesToContent) {
@@ -156,6 +202,42 @@
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(column);
     // Two rows of 40 and one spacing of 10 make 90.
     EXPECT_EQ(column.rect().size(), Vector2(10, 90));
+    // The per-frame pass grows the column too: three rows and two gaps make 140.
+    Child(column, "R3", 80, 40);
+    world.Step();
+    EXPECT_EQ(column.rect().size(), Vector2(10, 140));
+}
+
+// Each axis of a fitter goes by its own mode, and the modes may be switched between frames.
+TEST(LayoutGroupTest, FitterFollowsTheModeOfEachAxisAsItIsSwitched) {
+    using FitMode = engine::ContentSizeFitter::FitMode;
+    struct Change {
+        const char* name;
+        FitMode horizontal, vertical;
+        Vector2 size;
+    };
+    // One object goes through these in turn, because an unconstrained axis keeps the size that the
+    // change before it left.
+    const Change changes[] = {
+        {"both unconstrained", FitMode::Unconstrained, FitMode::Unconstrained, {10, 10}},
+        {"min width only", FitMode::MinSize, FitMode::Unconstrained, {30, 10}},
+        {"preferred height only", FitMode::Unconstrained, FitMode::PreferredSize, {30, 60}},
+        {"preferred width, min height", FitMode::PreferredSize, FitMode::MinSize, {80, 20}},
+        {"both released", FitMode::Unconstrained, FitMode::Unconstrained, {80, 20}},
+    };
+    testing_support::TestWorld world;
+    auto& canvas = ui_test::MakeCanvas("Canvas");
+    auto& panel = Child(canvas.rectTransform(), "Panel", 80, 60);
+    Wishes(panel).minWidthValue = 30;
+    Wishes(panel).minHeightValue = 20;
+    auto& fitter = panel.sceneObject().AddComponent<engine::ContentSizeFitter>();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        fitter.horizontalFit = c.horizontal;
+        fitter.verticalFit = c.vertical;
+        world.Step();
+        EXPECT_EQ(panel.rect().size(), c.size);
+    }
 }
 
 TEST(LayoutGroupTest, GridFillsRowsFromTheChosenCorner) {
@@ -182,6 +264,74 @@
     EXPECT_EQ(cells[1]->canvasRect(), Rect(0, 110, 100, 50));
     // The third cell opens a new row above the first: 110 + 50 + 10 = 170.
     EXPECT_EQ(cells[2]->canvasRect(), Rect(120, 170, 100, 50));
+
+    // In one column, three rows and two gaps make 170, so the block reaches down to y = 50 and
+    // fills upwards from there.
+    grid.constraintCount = 1;
+    world.Step();
+    EXPECT_EQ(cells[0]->canvasRect(), Rect(0, 50, 100, 50));
+    EXPECT_EQ(cells[1]->canvasRect(), Rect(0, 110, 100, 50));
+    EXPECT_EQ(cells[2]->canvasRect(), Rect(0, 170, 100, 50));
+
+    // Back at two columns, the fourth cell completes the second row and the fifth opens a third,
+    // which pushes the first row down to y = 50.
+    grid.constraintCount = 2;
+    auto& fourth = ui_test::MakeRect("Cell", panel.transform(), {}, {1, 1});
+    auto& fifth = ui_test::MakeRect("Cell", panel.transform(), {}, {1, 1});
+    world.Step();
+    EXPECT_EQ(cells[0]->canvasRect(), Rect(120, 50, 100, 50));
+    EXPECT_EQ(cells[1]->canvasRect(), Rect(0, 50, 100, 50));
+    EXPECT_EQ(cells[2]->canvasRect(), Rect(120, 110, 100, 50));
+    EXPECT_EQ(fourth.canvasRect(), Rect(0, 110, 100, 50));
+    EXPECT_EQ(fifth.canvasRect(), Rect(120, 170, 100, 50));
+}
+
+// A group that stays on screen restacks on the next frame when children join, swap places, opt out
+// of the layout or leave for another parent.
+TEST(LayoutGroupTest, LiveGroupRestacksWhenItsChildrenChange) {
+    testing_support::TestWorld world;
+    auto& canvas = ui_test::MakeCanvas("Canvas");
+    auto& panel = ui_test::MakeRect("Panel", canvas.transform(), {150, 200}, {300, 400});
+    auto& group = panel.sceneObject().AddComponent<engine::VerticalLayoutGroup>();
+    group.spacing = 10;
+    group.childForceExpandHeight = false;
+    group.childForceExpandWidth = false;
+    auto& a = Child(panel, "A", 100, 50);
+    auto& b = Child(panel, "B", 100, 60);
+    world.Step();
+    EXPECT_EQ(a.canvasRect(), Rect(0, 350, 100, 50));
+    EXPECT_EQ(b.canvasRect(), Rect(0, 280, 100, 60));
+
+    // A new child joins below the others: 280 - 10 - 70 = 200.
+    auto& c = Child(panel, "C", 100, 70);
+    world.Step();
+    EXPECT_EQ(c.canvasRect(), Rect(0, 200, 100, 70));
+    EXPECT_FLOAT_EQ(group.preferredHeight(), 50 + 10 + 60 + 10 + 70);
+
+    // The stack follows the sibling order, so C goes to the top and the other two move down.
+    c.transform().SetAsFirstSibling();
+    world.Step();
+    EXPECT_EQ(c.canvasRect(), Rect(0, 330, 100, 70));
+    EXPECT_EQ(a.canvasRect(), Rect(0, 270, 100, 50));
+    EXPECT_EQ(b.canvasRect(), Rect(0, 200, 100, 60));
+
+    // A opts out and changes its wish at once: B closes the gap and A is not touched.
+    Wishes(a).ignoreLayout = true;
+    Wishes(a).preferredHeightValue = 40;
+    world.Step();
+    EXPECT_EQ(b.canvasRect(), Rect(0, 260, 100, 60));
+    EXPECT_EQ(a.canvasRect(), Rect(0, 270, 100, 50)) << "left where it was";
+    EXPECT_FLOAT_EQ(group.preferredHeight(), 70 + 10 + 60);
+
+    // A comes back with its new height while B leaves, and B's later wish has no group to read it.
+    Wishes(a).ignoreLayout = false;
+    b.transform().SetParent(&canvas.transform(), false);
+    Wishes(b).preferredHeightValue = 90;
+    world.Step();
+    EXPECT_EQ(c.canvasRect(), Rect(0, 330, 100, 70));
+    EXPECT_EQ(a.canvasRect(), Rect(0, 280, 100, 40));
+    EXPECT_EQ(b.sizeDelta(), Vector2(100, 60)) << "no longer under the group";
+    EXPECT_FLOAT_EQ(group.preferredHeight(), 70 + 10 + 40);
 }
 
 // The per-frame pass only walks down to the controllers: a group far below plain objects,
@@ -205,7 +355,7 @@
 
     wrapper.sceneObject().SetActive(false);
     // Changed while the group is hidden, so only a new layout after it is shown again can move B.
-    a.sceneObject().GetComponent<engine::LayoutElement>()->preferredHeightValue = 80;
+    Wishes(a).preferredHeightValue = 80;
     world.Step();
     EXPECT_EQ(b.sizeDelta(), Vector2(100, 60)) << "hidden groups are left alone";
     wrapper.sceneObject().SetActive(true);
@@ -218,7 +368,7 @@
     // canvas that has already been laid out.
     world.Step();
     panel.transform().SetParent(&other.transform(), false);
-    b.sceneObject().GetComponent<engine::LayoutElement>()->preferredHeightValue = 30;
+    Wishes(b).preferredHeightValue = 30;
     world.Step();
     // The changed height is picked up on the first frame under the new canvas.
     EXPECT_EQ(b.sizeDelta(), Vector2(100, 30));
@@ -251,7 +401,7 @@
 
     // A's wish changes while its group is off, so the next step must leave its size alone.
     inner.SetEnabled(false);
-    a.sceneObject().GetComponent<engine::LayoutElement>()->preferredWidthValue = 60;
+    Wishes(a).preferredWidthValue = 60;
     world.Step();
     EXPECT_EQ(a.sizeDelta(), Vector2(30, 20)) << "its group is off";
     inner.SetEnabled(true);
@@ -261,6 +411,14 @@
     EXPECT_EQ(row.canvasRect(), Rect(0, top - 40, 110, 40));
     EXPECT_EQ(a.canvasRect(), Rect(0, top - 20, 60, 20));
     EXPECT_EQ(b.canvasRect(), Rect(60, top - 40, 50, 40));
+
+    // B goes from the inner group to the outer one. In one frame the row shrinks to A alone and B
+    // is stacked below it.
+    b.transform().SetParent(&canvas.transform(), false);
+    world.Step();
+    EXPECT_EQ(row.canvasRect(), Rect(0, top - 20, 60, 20));
+    EXPECT_EQ(a.canvasRect(), Rect(0, top - 20, 60, 20));
+    EXPECT_EQ(b.canvasRect(), Rect(0, top - 60, 50, 40));
 }
 
 // One walk over the controllers serves every canvas of the frame: each canvas's groups are
@@ -295,7 +453,7 @@
     EXPECT_EQ(inLoose.sizeDelta(), Vector2(10, 10)) << "under no canvas";
 
     for (RectTransform* row : {&inFirst, &inLast})
-        row->sceneObject().GetComponent<engine::LayoutElement>()->preferredHeightValue = 70;
+        Wishes(*row).preferredHeightValue = 70;
     // Both rows now ask for a height of 70, but only the one whose canvas is still enabled gets
     // it.
     first.SetEnabled(false);
